The conversion rule for 8-bit raw parameter values (apply the action, hold the result to 0-254, store it, compute the real value) is written out separately in setParamFloat, setParamLog, setMix, setLevel, setBal and the linear type of setParam. The integer type of setParam likewise repeats setParamInt, and the ranges of level and balance are spelled out in three functions each. A correction to one copy can easily miss the others. Please give the rule and those two ranges a single home. Raw words, real values and gains must come out exactly as they do today.

The 8-bit parameters all follow one sequence. The action is applied to the raw word, the result is clamped to 0-254 and stored, and the real value is computed from the stored number. Today only part of that sequence is shared. stepOrRaw handles the two step actions and actionSetRaw, and its own comment says that the result may leave 0-254 and that callers clamp it afterwards. Each caller therefore has to test for actionSetReal, fall through to stepOrRaw, clamp and store.

That sequence appears in setParamFloat, setParamLog, setMix, setLevel, setBal and type 2 of setParam. The six copies agree at the moment, so I am not looking at a wrong result. The weakness is that the clamp is an obligation on every caller instead of a property of the helper. A new 8-bit codec that forgets it would store an out-of-range raw word, and nothing in stepOrRaw would prevent that.

setParam has a second form of repetition. Its type 2 case is setParamFloat with row.min and row.max in place of min and max: the same fraction, the same clamp and the same double expression for the output. Its type 1 case is setParamInt with bounds that come from truncToInt. The logarithmic case right below already delegates to setParamLog, so the switch is inconsistent with itself. Both cases can delegate in the same way without changing a result.

The third repetition is the ranges of the mixer parameters. Level's start of -50 dB and width of 63.5 dB stand in setLevel, in levelFromRaw and in setLevelCtrl, and the last one also writes the derived maximum 13.5. Balance has its -1 and its width of 2 in setBal, balanceFromRaw and setPanCtrl. If the forward and backward formulas ever disagree, a value set by actionSetReal no longer reads back as what was asked for.

I replace stepOrRaw with a function that owns the whole raw update, called updateRaw. It takes the raw word by reference, handles all four actions, clamps, stores and returns the stored number. The one thing that differs between codecs is how a real value becomes a raw one, so the codec passes that in as a callable. It is a template parameter, so a lambda can be passed without allocation, and the functions remain noexcept.

The simpler design would let updateRaw take a fraction between 0 and 1 and always round through rawFromFraction. I decide against it because of setParamLog. That codec multiplies by 254.0f and adds 0.5f in float arithmetic, whereas rawFromFraction does the same in double and converts to float at the end. Near a rounding boundary the two could choose neighbouring raw steps. As the results must not move, the callable returns the raw number itself, and a comment in setParamLog says why it does not use the shared rounding.

The callable runs only for actionSetReal, as the conversion does now. For an action that updateRaw does not recognise, which includes a reapply, the word keeps its stored value but still passes through the clamp. The present code does that too: a stored 300 becomes 254 on a reapply in each of these codecs. I state this in the comment, because a reader might otherwise take the clamp on an unknown action for an accident.

For the mixer parameters I describe each one by the block field it drives, its real value at raw 0 and the width of its range. A pointer to member is enough for the field, since mix, level and balance are all float members of BLOCK. One shared body then serves setMix, setLevel and setBal, including the early return for a block whose params is null and the final calcGain. The three public functions keep their signatures and only choose a description.

The arithmetic needs care, because a general formula can round differently from a special one. Going to raw, level computes (value + 50.0f) / 63.5f today, and subtracting a minimum of -50.0f is the same operation. Balance multiplies by 0.5f today, and dividing by 2.0f gives the same float because the factor is a power of two. For mix, subtracting zero and dividing by one leave the number as it is. Coming back, the product raw * oneOver254 * range is still formed in double and in the same order, and 63.5, 2 and 1 are exact in float, so the only difference in the source is where the constants are written.

Take setLevel with actionSetReal and 0 dB. Under the present lines the fraction is 50 / 63.5, which times 254 plus 0.5 is about 200.5, so raw becomes 200 and level reads back as 0 dB. With the shared body, (0 - (-50)) / 63.5 is the same fraction and raw is again 200. If raw is then 250 and keyAccel is 20, a step up moves it 21 steps to 271. Both forms clamp that to 254, which is +13.5 dB.

For setParam, take a type 2 row from 0 to 10 and a value of 2.5. The present case computes 0.25 * 254 + 0.5 = 64, stores 64 and writes about 2.52 to the member. Delegating to setParamFloat produces the same 64 and the same member value, because the expressions match term by term. A type 1 row with bounds 0 and 4 and a value of 9 stores 4 in both the raw word and the member before and after.

setLevelCtrl and setPanCtrl take a position instead of an action and must leave the raw word alone, as the comment in setLevelCtrl explains. They cannot go through updateRaw, but they can share the range descriptions. A small second helper scales the position, clamps it between the minimum and the minimum plus the width, and calls calcGain. For level the upper bound is -50 + 63.5, which is exactly 13.5, and for balance it is -1 + 2, which is exactly 1. A NaN position still passes through clampFloat unchanged.

No caller has to change. The effect code calls setParam, setLevel, setBal, setLevelCtrl and setPanCtrl by their present signatures, and the existing test for setMix passes action 23 with 0.5, which still gives raw 127 and a mix of 0.5. The new helpers sit in the unnamed namespace, so the header needs nothing. The comment on rawFromFraction also has to follow, because the clamp that turns a NaN's INT32_MIN into 0 now lives in updateRaw and no longer in each caller.

Tests should pin the equivalences more than the helpers. It is worth checking that setParam with a type 2 row and setParamFloat agree over all raw values 0-254, and that a type 1 row agrees with setParamInt for a step at each bound. For the mixer setters I would check both ends, the raw value 200 for 0 dB, a NaN real value ending at raw 0, and a reapply of an out-of-range word. For setLevelCtrl, the test should confirm that the raw word is untouched.

@@ -62,29 +62,37 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-/** The 8-bit step and raw-set actions shared by the linear, logarithmic and mixer codecs. */
-bool stepOrRaw (int action, float value, int32_t& raw) noexcept
-{
-    // The result may leave 0-254 here; callers clamp it afterwards. Other actions return false
-    // with raw untouched, which is how a reapply reaches the recomputation.
+/** The raw update shared by the linear, logarithmic and mixer codecs: applies the action, stores the result held to
+    0-254 and returns it. rawFromReal turns a real value into a raw one and is called for actionSetReal only. */
+template <typename RawFromReal>
+int32_t updateRaw (int32_t& raw, int action, float value, RawFromReal rawFromReal) noexcept
+{
+    // Other actions keep the stored word, which is how a reapply reaches the recomputation. The
+    // clamp runs for them too, so a stored word outside 0-254 is brought into range.
+    int32_t r = raw;
     switch (action)
     {
         case actionStepUp:
-            raw += stepSize();
-            return true;
+            r += stepSize();
+            break;
         case actionStepDown:
-            raw -= stepSize();
-            return true;
+            r -= stepSize();
+            break;
+        case actionSetReal:
+            r = rawFromReal (value);
+            break;
         case actionSetRaw:
-            raw = truncToInt (value);
-            return true;
+            r = truncToInt (value);
+            break;
         default:
-            return false;
+            break;
     }
+    raw = clampInt (r, 0, 254);
+    return raw;
 }
 
 // Adding 0.5 before truncation rounds to the nearest raw step: 0.3 gives 76.2 + 0.5, so 76. A NaN
-// turns into INT32_MIN, which the callers' clamp makes 0.
+// turns into INT32_MIN, which the clamp in updateRaw makes 0.
 int32_t rawFromFraction (float fraction) noexcept
 {
     return truncToInt (static_cast<float> (static_cast<double> (fraction) * 254.0 + 0.5));
@@ -115,23 +123,35 @@
                && actionSetInt == IntegerActions::setInteger && actionSetReal == IntegerActions::setValue
                && actionSetRaw == IntegerActions::setRaw);
 
-void mixFromRaw (BLOCK* block, int32_t raw) noexcept
-{
-    block->mix = static_cast<float> (raw * oneOver254);
+/** A mixer parameter: the header field it drives, its real value at raw 0 and the width of its range. */
+struct MIXERSCALE
+{
+    float BLOCK::*field;
+    float min;
+    float range;
+};
+
+constexpr MIXERSCALE mixScale { &BLOCK::mix, 0.0f, 1.0f };
+// One raw step is 0.25 dB: raw 0 is -50 dB, raw 200 is 0 dB and raw 254 is +13.5 dB.
+constexpr MIXERSCALE levelScale { &BLOCK::level, -50.0f, 63.5f };
+// Raw 0 is -1, raw 127 is the centre and raw 254 is +1.
+constexpr MIXERSCALE balanceScale { &BLOCK::balance, -1.0f, 2.0f };
+
+/** Shared body of setMix, setLevel and setBal. */
+void setMixer (BLOCK* block, int index, int action, float value, const MIXERSCALE& scale) noexcept
+{
+    if (block->params == nullptr)
+        return;
+    const int32_t raw = updateRaw (block->params[index], action, value, [&scale] (float real) noexcept
+                                   { return rawFromFraction ((real - scale.min) / scale.range); });
+    block->*scale.field = static_cast<float> (raw * oneOver254 * scale.range + scale.min);
     calcGain (block);
 }
 
-void levelFromRaw (BLOCK* block, int32_t raw) noexcept
-{
-    // One raw step is 0.25 dB: raw 0 is -50 dB, raw 200 is 0 dB and raw 254 is +13.5 dB.
-    block->level = static_cast<float> (raw * oneOver254 * 63.5 - 50.0);
-    calcGain (block);
-}
-
-void balanceFromRaw (BLOCK* block, int32_t raw) noexcept
-{
-    // Raw 0 is -1, raw 127 is the centre and raw 254 is +1.
-    block->balance = static_cast<float> (raw * oneOver254 * 2.0 - 1.0);
+/** Sets a mixer field from a position 0 .. 1 and leaves the raw word as it is. */
+void setMixerPosition (BLOCK* block, float x, const MIXERSCALE& scale) noexcept
+{
+    block->*scale.field = clampFloat (scale.range * x + scale.min, scale.min, scale.min + scale.range);
     calcGain (block);
 }
 
@@ -174,13 +194,8 @@
 {
     // The output is computed from the clamped raw value, so it lands on the 254-step grid: with
     // range 0 to 10, 2.5 becomes raw 64 and reads back as about 2.52.
-    int32_t r = *raw;
-    if (action == actionSetReal)
-        r = rawFromFraction ((value - min) / (max - min));
-    else
-        stepOrRaw (action, value, r);
-    r = clampInt (r, 0, 254);
-    *raw = r;
+    const int32_t r = updateRaw (*raw, action, value, [min, max] (float real) noexcept
+                                 { return rawFromFraction ((real - min) / (max - min)); });
     *out = static_cast<float> (min + (static_cast<double> (max) - min) * (r * oneOver254));
 }
 
@@ -190,13 +205,10 @@
     // the value 200 is a third of the way: raw 85, read back as about 201.8. A value of 0 or below
     // ends at raw 0, which is min.
     const float ratio = max * (1.0f / min);
-    int32_t r = *raw;
-    if (action == actionSetReal)
-        r = truncToInt (log10f (value * (1.0f / min)) / log10f (ratio) * 254.0f + 0.5f);
-    else
-        stepOrRaw (action, value, r);
-    r = clampInt (r, 0, 254);
-    *raw = r;
+    // The rounding is done in float here; rawFromFraction works in double and could pick the
+    // neighbouring step.
+    const int32_t r = updateRaw (*raw, action, value, [min, ratio] (float real) noexcept
+                                 { return truncToInt (log10f (real * (1.0f / min)) / log10f (ratio) * 254.0f + 0.5f); });
     *out = powf (ratio, static_cast<float> (r * oneOver254)) * min;
 }
 
@@ -340,43 +352,19 @@
 
 void setMix (BLOCK* block, int index, int action, float value) noexcept
 {
-    if (block->params == nullptr)
-        return;
-    int32_t& raw = block->params[index];
-    if (action == actionSetReal)
-        raw = rawFromFraction (value);
-    else
-        stepOrRaw (action, value, raw);
-    raw = clampInt (raw, 0, 254);
-    mixFromRaw (block, raw);
+    setMixer (block, index, action, value, mixScale);
 }
 
 void setLevel (BLOCK* block, int index, int action, float value) noexcept
 {
-    if (block->params == nullptr)
-        return;
-    int32_t& raw = block->params[index];
     // The real value is in dB: 0 dB is 50 / 63.5 of the range, which gives raw 200.
-    if (action == actionSetReal)
-        raw = rawFromFraction ((value + 50.0f) / 63.5f);
-    else
-        stepOrRaw (action, value, raw);
-    raw = clampInt (raw, 0, 254);
-    levelFromRaw (block, raw);
+    setMixer (block, index, action, value, levelScale);
 }
 
 void setBal (BLOCK* block, int index, int action, float value) noexcept
 {
-    if (block->params == nullptr)
-        return;
-    int32_t& raw = block->params[index];
     // Maps -1 .. 1 onto 0 .. 1 first: -0.5 becomes 0.25, then raw 64, read back as about -0.496.
-    if (action == actionSetReal)
-        raw = rawFromFraction ((value + 1.0f) * 0.5f);
-    else
-        stepOrRaw (action, value, raw);
-    raw = clampInt (raw, 0, 254);
-    balanceFromRaw (block, raw);
+    setMixer (block, index, action, value, balanceScale);
 }
 
 void setBypassMode (BLOCK* block, int index, int action, int value) noexcept
@@ -405,14 +393,12 @@
 {
     // Only level changes, not the raw word, so a later reapply through setLevel brings back the
     // patch's level.
-    block->level = clampFloat (63.5f * x - 50.0f, -50.0f, 13.5f);
-    calcGain (block);
+    setMixerPosition (block, x, levelScale);
 }
 
 void setPanCtrl (BLOCK* block, float x) noexcept
 {
-    block->balance = clampFloat (2.0f * x - 1.0f, -1.0f, 1.0f);
-    calcGain (block);
+    setMixerPosition (block, x, balanceScale);
 }
 
 void setBypCtrl (BLOCK* block, float x) noexcept
@@ -445,28 +431,14 @@
     switch ((row.flags >> 4) & 0x0F)
     {
         case 1:
-        {
-            int32_t r = applyIntAction (raws[index], action, v, 1, true);
             // For this type min and max are the integer bounds themselves, and raw word and member
             // hold the same number.
-            r = clampInt (r, truncToInt (row.min), truncToInt (row.max));
-            raws[index] = r;
-            *memberOf<int32_t> (record, row.member) = r;
-            break;
-        }
+            setParamInt (raws + index, memberOf<int32_t> (record, row.member), action, v, truncToInt (row.min),
+                         truncToInt (row.max));
+            break;
         case 2:
-        {
-            int32_t r = raws[index];
-            if (action == actionSetReal)
-                r = rawFromFraction ((value - row.min) / (row.max - row.min));
-            else
-                stepOrRaw (action, value, r);
-            r = clampInt (r, 0, 254);
-            raws[index] = r;
-            *memberOf<float> (record, row.member) =
-                static_cast<float> (row.min + (static_cast<double> (row.max) - row.min) * (r * oneOver254));
-            break;
-        }
+            setParamFloat (raws + index, memberOf<float> (record, row.member), action, value, row.min, row.max);
+            break;
         case 3:
         case 4:
             setParamLog (raws + index, memberOf<float> (record, row.member), action, value, row.min, row.max);
